In array mode the map's power is always divided by all eight receive channels. When some channels deliver nothing but zeros, every cell therefore reads too low, and a target appears weaker just because a receiver is silent. The map should show the mean power of the channels that actually received something. Frames with eight working channels must keep exactly the values they have now.

In `processChannels`, each channel goes through the range-Doppler stage and its cell powers are added to `mean` with the fixed weight `kShare`, which is `1.0f / NUM_CHANNELS`. That gives a correct mean as long as every channel carries a signal. A channel whose map is zero throughout adds nothing to the sum but still counts in the divisor, so it pulls down the level of the whole map. `hasArray` only checks that all eight pointers are set, so a block of zeros for an unconnected or silent receiver gets this far without any special handling.

Take a cell where four channels each show a power of 800 and the other four are silent. Today the cell ends up at 4 × 800 / 8 = 400, about 3 dB below what any working channel measures. With the change it comes out at 800. With one silent channel the present result is 700, about 0.6 dB low, and the new one is 800 up to float rounding. The detector's threshold is relative to the surrounding cells, so which targets are found probably does not depend on this common factor. The reported power of a detection, which is on the map's dB scale, does depend on it, and it rises in frames with silent channels. That is the effect a consumer of the frame will notice.

I count the channels whose power map has at least one nonzero cell and correct the level once the loop is finished. Finding the count first and then choosing the weight would mean either running the transforms twice or keeping every power map until the end. Accumulating with `kShare` as before has another advantage: when all eight channels are live, the correction returns early and the sums stay bit for bit what they are now.

The test for a silent channel is an exact comparison with zero, not a power threshold. A threshold would need a level that depends on receiver gain, and it could discard a weak channel that still contributes real noise and signal. A channel with only a little noise therefore still counts. A NaN also compares unequal to zero, so a channel holding one counts as live and its NaN still reaches the mean as it does now, where it can be noticed. If every map is zero, as happens before any transmission has set the references, the count is 0; the correction must then do nothing, because the division would turn the zero map into NaN.

The complex maps in `channelMaps_` and the direct-path samples are still stored for all eight channels, silent ones included, so the channel order that the angle measurement needs is unaffected. A test should feed the same block to all channels, then replace some with zeros and check that the map's power stays equal within float tolerance. It should also check that eight live channels still give the plain mean, and that eight silent ones give a map of finite zeros.

@@ -78,6 +78,27 @@
     return static_cast<int>(std::clamp<long>(looks, 1, NUM_CHANNELS));
 }
 
+// Whether a channel's power map holds anything: a receiver that delivered
+// only zeros leaves every cell at exactly zero, one with the least noise does
+// not. A cell that is not a number counts as something, so it stays visible
+// in the mean.
+bool hasPower(const std::vector<float>& power)
+{
+    return std::any_of(power.begin(), power.end(), [](float p) { return p != 0.0f; });
+}
+
+// Turns a mean taken over all NUM_CHANNELS channels into the mean over the
+// `live` ones among them, the others having added nothing. With every channel
+// live the values stay as they are, to the bit; with none they stay zero.
+void meanOverLive(std::vector<float>& mean, int live)
+{
+    if (live <= 0 || live >= NUM_CHANNELS)
+        return;
+    const float scale = static_cast<float>(NUM_CHANNELS) / static_cast<float>(live);
+    for (float& p : mean)
+        p *= scale;
+}
+
 }  // namespace
 
 void Pipeline::processChannels(const PipelineInput& in, RadarFrame& out)
@@ -88,11 +109,14 @@
     std::fill(mean.begin(), mean.end(), 0.0f);
     out.directPath.resize(kPulses);
     constexpr float kShare = 1.0f / NUM_CHANNELS;
+    int live = 0;  // channels that received anything
     for (int c = 0; c < NUM_CHANNELS; ++c) {
         rangeDoppler_.process({*in.channels[static_cast<std::size_t>(c)], in.references, sync}, channelOut_);
         const float* power = channelOut_.map.power.data();
         for (int i = 0; i < kCells; ++i)
             mean[static_cast<std::size_t>(i)] += kShare * power[i];
+        if (hasPower(channelOut_.map.power))
+            ++live;
         std::vector<std::complex<float>>& map = channelMaps_[static_cast<std::size_t>(c)];
         map.resize(kCells);
         for (int r = 0; r < kRangeBins; ++r)
@@ -101,6 +125,8 @@
         for (int l = 0; l < kPulses; ++l)
             out.directPath[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] = rangeDoppler_.compressed(0, l);
     }
+    // Silent channels must not lower the level of the map.
+    meanOverLive(mean, live);
 }
 
 void Pipeline::measureAngles(RadarFrame& out)
